Several checks in the leave registration submission tests pass even when the stored records are wrong. An accepted edit that wrote a second row instead of updating the loaded record would go unnoticed, as would damage to the records beside it. A declined edit may leave an extra row behind, and a refused revocation may rewrite the original leave. The accepted compensatory leave is also counted before the tab is known to be idle. These tests should fail on such results, since the clerk relies on the table holding exactly what was submitted.

The accepted branch of annualQuota looks at one value: the reason of the last stored row. It then checks that the tab has left edit mode. The comment there says that reading the last row works because the edited record is also the last one stored. That holds only if the edit really updated the record, which is the very thing the test ought to establish. If the submission inserted a new row instead, the new row would come last and would carry the new reason too.

Take an edit of the second of two stored records, with ids "1" and "2", where the reason becomes "改期". A correct update leaves two rows, and the last row has id "2" and the new reason. A faulty insert leaves three rows, and the last row has id "3" and the same reason. The present comparison reads "改期" in both cases and passes. With the new checks, rows.size() is 3 against a stored.size() of 2, so the faulty insert fails at the first comparison.

Counting rows is not enough by itself, because an update could hit the wrong record or more than one. I therefore compare the id of the last row with last.id and its days with the count that the row expects the form to show. For the records stored earlier, I compare the snapshot lines without the last one. The edited row has to be left out of that comparison because its reason changes, and probably its editor columns as well. The refused branch already compares the whole snapshot with before, so I take the second snapshot once, ahead of the branch, and use it on both sides.

The declined edit of the employee without a name has a similar hole. It checks that storedRecords().first() still has 1.0 days, but it never asks how many rows there are. Suppose declining still inserted a row with 2.0 days. Assuming storedRecords() returns rows in the order they were stored, the first row remains the old one with 1.0 days and the test passes. Under the new lines the size is 2 where 1 is expected, so the test fails. I also compare the id with record.id, so that a record replaced by a copy does not pass as the untouched one.

The refused revocation has the opposite gap: it counts the rows but does not look at them. One row remains even if the refusal path rewrote the original leave, for instance by shortening it or marking it revoked. I take a snapshot directly after store({target}) and compare the table with it after the refusal. The row count stays as a separate check, because a wrong count gives a clearer failure than two differing lists. For the accepted revocation I leave the checks as they are: it adds a row, so a comparison with the earlier table does not fit there.

The confirmed compensatory leave is a matter of timing. The test waits for the success banner and then reads the table at once. The banner can appear before the submission has finished, so a late second write could land after the count of 1 has already been taken. Waiting until _tab->isBusy() is false closes that window, and it is the same wait that the declined edit and the revocation already use before they read the rows.

I considered a shared member function for the snapshot query. It would save repeating one SQL literal, but it would add a declaration and touch lines that otherwise need no change. The literal already stands in annualQuota as it is, so I keep using it directly. The Fixture comment describes snapshot() as meant for comparing table contents before and after, which is exactly this use.

None of the new expectations asks for new behaviour. An update by id keeps the row and its id, a declined or refused submission writes nothing, and an idle tab follows each finished submission. The existing comparisons remain, including the reason, the 1.0 days and the single row after a refusal. Only tests change, so the program itself behaves as before. What is gained is that a wrong write now shows up as a failure in the test that caused it.

@@ -240,15 +240,24 @@
     // Derived from the expected banner: a text that starts with the quota refusal means nothing
     // may have been written.
     const bool saved = !message.startsWith(u"该员工可休年假天数不足"_s);
+    const QStringList after = _files->snapshot(u"SELECT * FROM leave_records ORDER BY id"_s);
     if (saved) {
-        // Reading the last row works because the edited record is also the last one stored. A
-        // successful edit leaves edit mode.
-        QCOMPARE(storedRecords().last().value(u"reason"_s).toString(), reason);
+        // What is accepted here is an edit of the last record stored, so the table keeps its length
+        // and its last row keeps its id. A new row written instead of the update would also come
+        // last and carry the reason, so the reason alone does not prove the update.
+        const QList<Row> rows = storedRecords();
+        QCOMPARE(rows.size(), stored.size());
+        QCOMPARE(rows.last().value(u"id"_s).toString(), last.id);
+        QCOMPARE(rows.last().value(u"reason"_s).toString(), reason);
+        QCOMPARE(rows.last().value(u"days"_s).toDouble(), days.toDouble());
+        // The records stored before it are no part of the edit and keep every column.
+        QCOMPARE(after.first(after.size() - 1), before.first(before.size() - 1));
+        // A successful edit leaves edit mode.
         QVERIFY(!_tab->isEditMode());
     } else {
         // Comparing full rows also catches a change to an existing record, which a row count would
         // miss.
-        QCOMPARE(_files->snapshot(u"SELECT * FROM leave_records ORDER BY id"_s), before);
+        QCOMPARE(after, before);
         QCOMPARE(_tab->isEditMode(), editLast); // a refused edit stays in edit mode
         QCOMPARE(line(u"leaveDaysField"_s)->text(), days);
     }
@@ -328,6 +337,9 @@
     // Accepting the warning saves the full 2 days, although only 1.5 were earned.
     answerConfirmation("yesButton");
     QTRY_COMPARE(banner(), u"请假申请提交成功"_s);
+    // The banner can appear before the submission has wound up. Counting the rows only once the tab
+    // is idle also catches a second row written late.
+    QTRY_VERIFY(!_tab->isBusy());
     const QList<Row> rows = storedRecords();
     // One row in total: the two declined attempts left nothing behind.
     QCOMPARE(rows.size(), 1);
@@ -355,9 +367,14 @@
     // for E06, they would have covered the 2 days and no question would have been asked.
     answerConfirmation("noButton");
     QTRY_VERIFY(!_tab->isBusy());
-    // Declining keeps the edit open, and the stored record still has its original 1 day.
+    // Declining keeps the edit open, and the stored record still has its original 1 day. It must
+    // also be the only row: the 2 days stored as a new record beside it would leave the first row
+    // as it was.
     QVERIFY(_tab->isEditMode());
-    QCOMPARE(storedRecords().first().value(u"days"_s).toDouble(), 1.0);
+    const QList<Row> rows = storedRecords();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(u"id"_s).toString(), record.id);
+    QCOMPARE(rows.first().value(u"days"_s).toDouble(), 1.0);
 }
 
 // The signal is emitted directly because a real click on a disabled button does nothing, so it
@@ -414,6 +431,8 @@
     // row asks for.
     target.startPeriod = targetStartPeriod;
     store({target});
+    // The leave as it was stored, for the comparison after a refusal.
+    const QStringList before = _files->snapshot(u"SELECT * FROM leave_records ORDER BY id"_s);
 
     fillLeave(u"E01"_s, u"病假"_s, QDate(2024, 3, 5), QDate(2024, 3, 6));
     chooseItem(u"startPeriodBox"_s, startPeriod);
@@ -432,8 +451,10 @@
         QCOMPARE(rows.last().value(u"is_revoked"_s).toInt(), 1);
         QCOMPARE(rows.last().value(u"start_period"_s).toString(), startPeriod);
     } else {
-        // After a refusal only the original leave is in the table.
+        // After a refusal only the original leave is in the table, and none of its columns has
+        // changed. The count alone would miss a leave that was shortened or marked as revoked.
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(_files->snapshot(u"SELECT * FROM leave_records ORDER BY id"_s), before);
     }
 }
 
